The item store tests count how often playback was stopped, but not whether the stop came before the records changed, so a late stop would pass unnoticed. They also compare only a row's text with its record, never its item type, and a list that is too short is read past its end before the counts are compared. The calls that change a record without a row are tried only with refused indexes. Please make the tests pin down stop timing, row types and those record-only calls, because playback and the editor's list depend on them.

The fixture in this test gives the store a vector of records, a fake list and two callbacks. The callbacks do nothing but increment `stops` and `modified`. That answers how often an operation stopped playback, which is useful, but it says nothing about when the stop happened relative to the change. The comment in the deletion test claims that a deletion stops playback first, and no check there backs the word "first".

The order matters because the store's header promises that playback stops before items are replaced or deleted. A store that erased the records and only then called the stop callback would leave the player running over a vector that is changing beneath it. Such a mistake is easy to make when somebody reorders a few lines, and a counter cannot see it.

Take the deletion case with 9 items and rows 2, 5 and 7 selected. If the stop came after the erasing, the present checks would still find `stops` equal to 1, `modified` equal to 1 and the remaining sequence 0, 1, 3, 4, 6, 8, so the case would pass. With the records captured at the stop, the same faulty store would yield 0, 1, 3, 4, 6, 8 where the test expects the full sequence from 0 to 8, and it would fail.

So the stop callback should look at the records when it runs. I let the first stop store the wait values it finds in `atStop`, and later stops only count. Keeping the first one is deliberate: if an operation stopped playback twice, the first call is the one that has to come before any change, and a later snapshot could overwrite the evidence. Every test that works on a store builds its own fixture, so the first stop belongs to a known operation.

I considered recording the rows at the stop as well, but I keep the snapshot to the records. The promise about the stop is worded in terms of items, and the player holds copies of items, not of rows. Pinning the moment a row leaves the list would tie the tests to a detail that probably should stay free.

The second weakness is in `Order`. It compares each row's description with the wait value of its record and ignores `itemType`, although the fake list stores it and the real list picks the icon from it. Suppose a colour item, type 4, is inserted while its row is given type 16, the wait type. As long as the description matches, `Order` accepts it. With the type compared too, that row fails and the message names its number.

The same function also has a flaw in the way it fails. Its loop runs up to `items.size()` and indexes `list.rows[i]`, while the comparison of the two sizes comes only after the loop. With three records and two rows, the third step reads `list.rows[2]`, which is out of bounds, so the test may crash instead of reporting that the counts differ. This is exactly the situation the function exists to detect.

I compare the sizes before the loop and let the loop end at the shorter of the two. I do not use a fatal assertion there, because `Order` returns a vector and the fatal gtest macros need a function that returns void. With three records and two rows, the new form reports 3 against 2, checks the first two rows and still returns the record sequence, so the caller's own comparison is also evaluated.

The type check would be of little value if every record stayed a wait item, so I add a test that inserts an `ITEM_COLOR` record at index 1 and replaces the record at index 2 with an `ITEM_EFFECT` one. Starting from 0, 1, 2, the insertion gives 0, 5, 1, 2 and the replacement gives 0, 5, 6, 2. The test also reads the type names of both rows. It then deletes row 1 and expects 0, 6, 2, which shows that the effect record and its row move up together.

The wait value serves as a mark in these tests, even for types where it has no meaning of its own. An unused field of a record is simply kept, so a colour item can carry 5 there and still be recognised afterwards. Because such items are needed in many places, a small helper builds one from a type and a mark. It also replaces the repeated lines that fill a `ScenarioItem` field by field in the fixture and in two of the tests. In the refused-row test the record now carries 9, which agrees with the description "9" that the calls there already pass.

The third gap concerns `InsertItemAt`, `ReplaceItemAt` and `DeleteItemAt`. The test that works by index calls them with 4, -1 and 5, where they must do nothing, so their successful results are not pinned. The header describes them as working on the record alone, and that is worth a test: if one of them began to touch the list, a caller that handles the row itself would get it changed twice.

For those calls I compare `Records`, which returns the wait values and ignores the rows, since list and array are meant to differ for a while. Three records become 41, 0, 1, 2, 40 after one append and one insertion at the front, with `stops` still 0 and the list still holding 3 rows. Replacing index 4 gives 41, 0, 1, 2, 50, and the stop has seen 40 at the end. Deleting index 4 and then index 0 brings back 0, 1, 2, at which point `Order` succeeds again and proves that the rows were left alone throughout. I ask only that `modified` is above 0, because a replacement described as a deletion followed by an insertion could reasonably mark the document more than once.

A few edge cases fit beside the existing ones. The deletion table gains the first and last of five rows selected together, and a list whose single row is deleted. `InsertWithRow` gets the same out-of-range indexes 4 and -1 as `InsertItemAt`. The fake list refuses a row outside 0 to its row count, so both calls return false, the sequence stays 0, 1, 2, and the checks that follow still require both counters to be 0.

For the replacement by index, the first stop has to show 42, 0, 1, 2, 42, because the two insertions before it do not stop playback. For a replacement whose row the list refuses, the record disappears, and the stop must have seen 0 and 1 before that. All existing expectations stay in place. I take the timing itself from the store's stated behaviour and not from an earlier check, so a failure there would point to a real difference between the store and its description.

@@ -8,34 +8,47 @@
 
 namespace {
 
+// An item whose wait value is its mark: it tells records apart whatever their type.
+ScenarioItem MakeItem(ItemType type, int mark) {
+    ScenarioItem it;
+    it.type = type;
+    it.waitAmount = static_cast<uint16_t>(mark);
+    return it;
+}
+
 // The store works on this items vector and list, so both are declared before it: members are built
-// in declaration order. Its two callbacks capture this and only count, which shows how often an
-// operation stopped playback or marked the document modified.
+// in declaration order. Its two callbacks capture this and count, which shows how often an
+// operation stopped playback or marked the document modified. The first stop also keeps the marks
+// of the records it found, which shows whether it came before the change.
 struct Fixture {
     std::vector<ScenarioItem> items;
     test::FakeItemList list;
     int stops = 0, modified = 0;
-    ItemStore store{items, &list, {[this] { ++stops; }, [this] { ++modified; }}};
+    std::vector<int> atStop;
+    ItemStore store{items, &list, {[this] { if (stops++ == 0) atStop = Records(); }, [this] { ++modified; }}};
 
     // n items whose wait value is their original index, each with its row.
     explicit Fixture(int n) {
         for (int i = 0; i < n; ++i) {
-            ScenarioItem it;
-            it.type = ITEM_WAIT;
-            it.waitAmount = static_cast<uint16_t>(i);
-            items.push_back(it);
+            items.push_back(MakeItem(ITEM_WAIT, i));
             list.rows.push_back({" 대기시간", std::to_string(i), ITEM_WAIT});
         }
     }
     // Because each wait value starts as the original index, the returned sequence tells which
-    // records are left and in what order, while every row's text is checked against its record.
+    // records are left and in what order, while every row's text and type are checked against its
+    // record. When the counts differ, only the rows that have a record are compared.
     std::vector<int> Order() const {
+        EXPECT_EQ(items.size(), list.rows.size());
+        for (size_t i = 0; i < items.size() && i < list.rows.size(); ++i) {
+            EXPECT_EQ(list.rows[i].description, std::to_string(items[i].waitAmount)) << "row " << i;
+            EXPECT_EQ(list.rows[i].itemType, items[i].type) << "row " << i;
+        }
+        return Records();
+    }
+    // The same sequence without a look at the rows.
+    std::vector<int> Records() const {
         std::vector<int> v;
-        for (size_t i = 0; i < items.size(); ++i) {
-            v.push_back(items[i].waitAmount);
-            EXPECT_EQ(list.rows[i].description, std::to_string(items[i].waitAmount)) << "row " << i;
-        }
-        EXPECT_EQ(items.size(), list.rows.size());
+        for (const ScenarioItem& it : items) v.push_back(it.waitAmount);
         return v;
     }
 };
@@ -53,9 +66,12 @@
         {6, {1, 3, 4}, {0, 2, 5}},
         {3, {0, 1, 2}, {}},
         {3, {}, {0, 1, 2}},
+        {5, {0, 4}, {1, 2, 3}},
+        {1, {0}, {}},
     };
     for (const Case& c : cases) {
         Fixture f(c.count);
+        const std::vector<int> before = f.Order();
         f.list.selected = c.selected;
         EXPECT_EQ(f.store.DeleteSelected(), static_cast<int>(c.selected.size()));
         EXPECT_EQ(f.Order(), c.left);
@@ -64,18 +80,22 @@
         // The callbacks count per call, not per row: three deleted rows still give 1, and an empty
         // selection gives 0.
         EXPECT_EQ(f.stops, c.selected.empty() ? 0 : 1);
+        // The stop still found every record.
+        EXPECT_EQ(f.atStop, c.selected.empty() ? std::vector<int>{} : before);
     }
 }
 
 TEST(ItemStore, InsertReplaceAndDeleteByIndex) {
     Fixture f(3);
-    ScenarioItem n;
-    n.type = ITEM_WAIT;
-    n.waitAmount = 42;
+    ScenarioItem n = MakeItem(ITEM_WAIT, 42);
     // With three records the insert positions run from 0 to 3, so 4 and -1 return 0 and reach
     // neither callback.
     EXPECT_EQ(f.store.InsertItemAt(n, 4), 0);  // count + 1
     EXPECT_EQ(f.store.InsertItemAt(n, -1), 0);
+    // With a row the range is the same, and neither the row nor the record goes in.
+    EXPECT_FALSE(f.store.InsertWithRow(n, " 대기시간", "42", 4));
+    EXPECT_FALSE(f.store.InsertWithRow(n, " 대기시간", "42", -1));
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f.modified, 0);
     EXPECT_EQ(f.stops, 0);
     EXPECT_TRUE(f.store.InsertWithRow(n, " 대기시간", "42", 3));  // = count: appends
@@ -94,6 +114,8 @@
     EXPECT_EQ(f.store.DeleteItemAt(5), 0);
     EXPECT_EQ(f.items.size(), 5u);
     EXPECT_GT(f.stops, 0);
+    // The first stop is the replacement's, with 42 still at the end.
+    EXPECT_EQ(f.atStop, (std::vector<int>{42, 0, 1, 2, 42}));
     // Two insertions and one replacement make 3; the refused calls in between add nothing.
     EXPECT_EQ(f.modified, 3);
 
@@ -108,14 +130,49 @@
 TEST(ItemStore, ARefusedRowAddsNoRecord) {
     Fixture f(2);
     f.list.refuseInsert = true;
-    ScenarioItem n;
-    n.type = ITEM_WAIT;
+    const ScenarioItem n = MakeItem(ITEM_WAIT, 9);
     EXPECT_FALSE(f.store.InsertWithRow(n, "x", "9", 1));
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.modified, 0);
     // A replaced row that cannot go back takes its record with it.
     EXPECT_FALSE(f.store.ReplaceWithRow(n, "x", "9", 0));
     EXPECT_EQ(f.Order(), (std::vector<int>{1}));
+    EXPECT_EQ(f.atStop, (std::vector<int>{0, 1}));
+}
+
+// A row carries the type of the record that stands at its index now; Order() compares the two.
+TEST(ItemStore, RowsTakeTheTypeOfTheirRecord) {
+    Fixture f(3);
+    EXPECT_TRUE(f.store.InsertWithRow(MakeItem(ITEM_COLOR, 5), "color", "5", 1));
+    EXPECT_TRUE(f.store.ReplaceWithRow(MakeItem(ITEM_EFFECT, 6), "effect", "6", 2));
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 5, 6, 2}));
+    ASSERT_EQ(f.list.rows.size(), 4u);
+    EXPECT_EQ(f.list.rows[1].typeName, "color");
+    EXPECT_EQ(f.list.rows[2].typeName, "effect");
+    // The effect record and its row move up together.
+    f.list.selected = {1};
+    EXPECT_EQ(f.store.DeleteSelected(), 1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 6, 2}));
+}
+
+// The calls without a row change the records only, so list and array differ until the end.
+TEST(ItemStore, CallsWithoutARowLeaveTheListAlone) {
+    Fixture f(3);
+    EXPECT_EQ(f.store.InsertItemAt(MakeItem(ITEM_COLOR, 40), 3), 1);  // = count: appends
+    EXPECT_EQ(f.store.InsertItemAt(MakeItem(ITEM_COLOR, 41), 0), 1);
+    EXPECT_EQ(f.Records(), (std::vector<int>{41, 0, 1, 2, 40}));
+    EXPECT_EQ(f.list.rows.size(), 3u);
+    EXPECT_EQ(f.stops, 0);
+
+    f.store.ReplaceItemAt(MakeItem(ITEM_EFFECT, 50), 4);
+    EXPECT_EQ(f.Records(), (std::vector<int>{41, 0, 1, 2, 50}));
+    EXPECT_EQ(f.atStop, (std::vector<int>{41, 0, 1, 2, 40}));
+
+    EXPECT_EQ(f.store.DeleteItemAt(4), 1);
+    EXPECT_EQ(f.store.DeleteItemAt(0), 1);
+    // The records fit the untouched rows again.
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(f.modified, 0);
 }
 
 // The match is case-sensitive and needs the leading dot, so ".JPG" and "jpg" give 0 just as an
